When the server refuses a change to a stored mail or an attachment, the mail list in memory keeps that change. A mail that could not be moved to the Trash is shown there, and deleting it once more removes it for good. An attachment whose removal failed counts as removed at the next try. After a failed update, the mails and attachments should again appear as the server has them, and later updates should not carry the refused change. A list's filter should also be restored when working on the list raises an error.

The methods that change mails work on a shared data set. They edit or delete rows first and then hand the change log to the client's update call. According to the client's header, a failed `ApplyUpdates` shows the error dialog, leaves the edits in place and returns false. That suits an editor window, where the user corrects an entry and saves again. It does not suit `MailBox`, where each call is one complete action and nobody holds a half-finished form.

The consequence is that after a failure the list in memory is wrong. It shows a state that the server never accepted, and the refused change waits in the log until some later update call sends it. The methods also read the list to decide what to do, so a wrong list leads to wrong decisions at the next call.

The worst case is `remove()`. Take a mail with key A whose folder is the inbox, which is code 1, and let the first update call fail. Under the present lines, `moved` is false and the lambda returns false, but the row already carries the Trash code 4. If the user tries again, A is taken for a mail that was in the Trash before, and `movedNow` is empty. The leftover change makes `hasChanges()` true, so the move is sent. If that works, the second pass finds A in the Trash and not in `movedNow`, and deletes it for good. Two attempts to put a mail in the Trash therefore destroy it.

With the new lines, the failed first pass gives A its folder code 1 back before it returns false. The second attempt then starts from the inbox, moves A to the Trash and notes it in `movedNow`, so the second pass leaves it alone. The return values of both calls keep their meaning.

`removeAttachment()` has a quieter form of the same fault. Suppose the removal of an attachment with id a1 is refused. The row is already gone from the list, so a second call does not locate it and returns true without asking the server. The caller is told that the attachment was removed while the server still has it. With the rows restored, the second call finds a1 again and makes a real attempt.

`markRead()` behaves alike: a mail already read counts as success and costs no update call, so after one failure the next call reports success from a mark that was never stored. In `move()` the reason does reach the caller, but the posted rows stay changed, and the next successful update would carry out a move that the user has been told did not happen.

For edited rows I want to take back only the mails that the call dealt with. `DataSet` offers `revertRecord()` for the current row, so a small helper can locate each key and revert that row. The simpler choice would be `cancelUpdates()` in `apply()` and `applyQuiet()`, but that reverts every change in the log. The mail set is shared, and other code probably appends received mails to it, so a failed read mark should not throw away someone else's unsaved rows.

The helper has to respect the row status. Reverting a row that is `Inserted` would take the mail out of the list altogether, because there is no stored version to return to. Losing an unsaved mail is worse than showing it in the folder the user chose, so the helper reverts only rows whose status is `Modified`. If such a row also held an older unsaved change, that goes too, which is consistent with showing what the server has.

The helper searches by key again and does not trust the cursor. `ApplyUpdates` shows its error dialog before it returns, and other code may run while the dialog is open and move the cursor or reload the set. A key that no longer exists is skipped, and a freshly loaded row is unmodified, so it is left alone.

Deleted rows need a different way, because a deleted row cannot be located. In the second pass of `remove()`, `cancelUpdates()` is exact enough: the pass is reached only when the log was empty or the first call had succeeded, and a successful call accepts the log. What the log holds at that point are the deletions of this call. This matters beyond the display. A deletion left over would go out with the next `apply(false, nullptr)`, which neither deletes the attachments nor stores the entry in `remembered`, and that set is gone by then. Mails that the first pass moved to the Trash stay there, since the server has accepted that move.

`removeAttachment()` uses `cancelUpdates()` as well, and there the argument is weaker, because any other unsaved change in the attachment list would be reverted with it. Probably nothing else leaves changes in that set, since `remove()` switches its logging off while it drops rows. It still has to be checked whether the code that composes mails ever edits this list directly.

The last piece is `unfiltered()`. It switches the filter off, runs the work and switches the filter back on, but an exception from the work skips the last step. `DataSet` raises `DataError`, for example when a field is missing, so this can happen, and a set that was filtered would then stay unfiltered. A catch block that restores the filter and rethrows closes this. I prefer it to a guard object with a destructor, because `setFiltered()` may itself raise, and a throwing destructor would end the program. An open edit has to be cancelled first, since changing the filter posts a pending edit, and half an edit should not enter the log that way.

Callers keep the same signatures and return values for a first call. What they notice is the state afterwards: `row()`, `rows()` and `count()` report the old folder, account or read mark of a stored mail after a refusal, and a repeated `markRead()` or `removeAttachment()` contacts the server again. The mail window relies on the result of `markRead()`, so a mail whose mark failed simply gets another attempt the next time, possibly with another error dialog.

Tests should use a data side that refuses updates. For `remove()` on an inbox mail, they should check that the call returns false, that the folder is still the inbox and that `hasChanges()` is false, and then that a second, accepted call leaves the mail in the Trash. For a mail already in the Trash, a refused deletion should leave the row present and the log empty. Refused calls of `move()`, `markRead()` and `removeAttachment()` need the same check, and the last two also a second call that reaches the data side. A mail with status `Inserted` should still be in the list after a refused `move()`.

@@ -2,9 +2,10 @@
  * Works on the user's mail list held in memory and sends changes to the server through the
  * client's update calls. Queries walk or search the list with its filter switched off for the
  * moment, so results do not depend on what a view has filtered. Changes locate a row by key, edit
- * or delete it, and then pass the set's change log to apply() or applyQuiet(). Attachments sit in
- * two further sets that are brought into line after mails have been deleted for good. open() fills
- * all three sets and comes first.
+ * or delete it, and then pass the set's change log to apply() or applyQuiet(). A change to a stored
+ * mail that the server does not accept is taken back, so that the list does not show it and no
+ * later call sends it. Attachments sit in two further sets that are brought into line after mails
+ * have been deleted for good. open() fills all three sets and comes first.
  */
 #include "MailBox.h"
 
@@ -57,7 +58,7 @@
     return row;
 }
 
-// Runs work over the unfiltered set and puts its filter back.
+// Runs work over the unfiltered set and puts its filter back, also when the work raises an error.
 template <typename Work>
 auto unfiltered(DataSet& set, Work work)
 {
@@ -65,9 +66,31 @@
     // Lambdas with nothing to report therefore return true.
     const bool filtered = set.isFiltered();
     set.setFiltered(false);
-    auto result = work();
-    set.setFiltered(filtered);
-    return result;
+    try {
+        auto result = work();
+        set.setFiltered(filtered);
+        return result;
+    } catch (...) {
+        // An edit that the error cut short is dropped first, because changing the filter would
+        // post it.
+        if (set.state() == DataSet::State::Edit)
+            set.cancel();
+        set.setFiltered(filtered);
+        throw;
+    }
+}
+
+// Takes back the edits of the mails with these keys after a failed update call, so that the list
+// shows them as the server still has them. Call it with the filter off. Deleted rows cannot be
+// located any more and need cancelUpdates() instead.
+void takeBack(DataSet& set, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // Each mail is searched again, since the cursor may have moved while the error was shown.
+        // A mail that was never stored is left alone: reverting it would drop it from the list.
+        if (set.locate(kMailKey, key) && set.rowStatus() == kestrel::RowStatus::Modified)
+            set.revertRecord();
+    }
 }
 } // namespace
 
@@ -175,7 +198,8 @@
     return m_client.ApplyUpdatesQuiet(QStringLiteral("Mail_ReceiveInfo"), kMailKey, {&set});
 }
 
-// An unknown key or a mail already read counts as success and costs no update call.
+// An unknown key or a mail already read counts as success and costs no update call. After a failed
+// call a stored mail is unread again, so that the next call makes a new attempt.
 bool MailBox::markRead(const QString& key)
 {
     DataSet& set = mails();
@@ -184,7 +208,10 @@
             return true;
         set.edit();
         set.setValue(u"Mail_ReceiveInfo_Readed", 1);
-        return apply(false, nullptr);
+        if (apply(false, nullptr))
+            return true;
+        takeBack(set, {key});
+        return false;
     });
 }
 
@@ -218,9 +245,13 @@
         }
         // Rows moved just now stay; only those that were in the Trash before go.
         const bool moved = !set.hasChanges() || apply(false, nullptr);
-        // If the move failed, the second pass is skipped and nothing is deleted for good.
-        if (!moved)
+        // If the move failed, the second pass is skipped and nothing is deleted for good. The mails
+        // also go back to their folders: if they stayed in the Trash of this list, the next
+        // remove() for them would delete them for good.
+        if (!moved) {
+            takeBack(set, movedNow.values());
             return false;
+        }
         for (const QString& key : keys) {
             if (set.locate(kMailKey, key) && set.value(kType).toInt() == MailRules::Trash &&
                 !movedNow.contains(key)) {
@@ -241,7 +272,13 @@
         }
         // Without deletions the second call is skipped. It relies on the first call having left no
         // changes in the log, since moved rows must not reach the attachment table.
-        return !set.hasChanges() || apply(true, &remembered);
+        if (!set.hasChanges() || apply(true, &remembered))
+            return true;
+        // The log holds only the deletions of this pass, so all of it can be cancelled. If they
+        // stayed, the next apply(false, nullptr) would delete the mails without their attachments
+        // and without remembering them.
+        set.cancelUpdates();
+        return false;
     });
     // The attachment lists change only after the server has accepted the deletions, so on failure
     // they still match what is stored.
@@ -288,7 +325,13 @@
             set.post();
         }
         // No keys or no changes gives the empty text that stands for success, without a call.
-        return keys.isEmpty() || !set.hasChanges() ? QString() : applyQuiet();
+        if (keys.isEmpty() || !set.hasChanges())
+            return QString();
+        const QString reason = applyQuiet();
+        // The caller reports the move as failed, so it must not go out with a later update call.
+        if (!reason.isEmpty())
+            takeBack(set, keys);
+        return reason;
     });
 }
 
@@ -336,7 +379,12 @@
         if (!set.locate(u"Mail_AttachmentInfo_ID", attachmentId))
             return true;
         set.deleteRecord();
-        return m_client.ApplyUpdates(QStringLiteral("Mail_AttachmentInfo"),
-                                     QStringLiteral("Mail_AttachmentInfo_ID"), {&set});
-    });
-}
+        if (m_client.ApplyUpdates(QStringLiteral("Mail_AttachmentInfo"),
+                                  QStringLiteral("Mail_AttachmentInfo_ID"), {&set}))
+            return true;
+        // The attachment comes back to the list. If it stayed away, the next call would count it
+        // as removed although the server still has it.
+        set.cancelUpdates();
+        return false;
+    });
+}
